When a long operation can be stopped with Esc, pressing the key changes nothing on screen. The information window records the request, but the work notices it only between two steps, so the user cannot tell whether the key was taken and presses it again. The window should acknowledge the request as soon as the key is handled, in the place where it invites the user to press Esc. Once the work has cleared the request and goes on, or the window is opened again, the usual invitation should return, including wording that the caller chose.

The Escape branch of keyPressEvent sets CancelRequested, accepts the event and returns. Nothing visible follows, because the flag is only meant for the working loop, which polls it between its steps. If a step lasts several seconds, the user sees the same window before and after the key press. The request is safely recorded, but the user has no way to know it.

The natural place for the answer is lEsc. setVisible already makes the window modal only when that label is shown, and ProcessMessages lets keys through only for a visible modal window with lEsc visible. Wherever Esc can interrupt the work, the label is therefore on screen, and its text can change from an invitation to an acknowledgement. Writing into lInfos would be worse, since that text belongs to the loop, which may replace it at any step.

The harder half is taking the acknowledgement back. CancelRequested is a public bool that the caller reads and clears when it acts on it, for instance to ask for confirmation and then carry on. A plain bool tells nobody that it has changed, and turning it into a setter would force a change on every caller. So I make the label follow the flag: one file-local function, ShowCancelState, compares the two and corrects the text when they disagree. It is called at the moments when the window is about to matter: on the key press, on opening, and each time the loop hands over through ProcessMessages.

To restore the invitation I have to remember it. lEsc is a public QLabel, so a caller may have given it its own wording, and putting back a fixed string would lose that. I keep the previous text in a dynamic property on the label itself, which needs no new member in the class. The presence of the property also says that the acknowledgement has been given, so it serves as the state to compare with CancelRequested. Setting an invalid QVariant removes the property again.

Take a label that reads "Esc pour arreter". Today, after Esc, CancelRequested is true and the label still reads "Esc pour arreter". With the change it reads "Annulation en cours..." and the property holds "Esc pour arreter". If the loop then sets CancelRequested to false and calls ProcessMessages, the flag is false while the property is valid, so the old wording returns and the property goes away.

A held key sends Escape several times. On the second press CancelRequested is true and the property is already valid, so ShowCancelState returns before it touches the text. Without that check the acknowledgement would be saved as if it were the invitation, and it could never be taken back. One more case needs care: a caller may write its own text into lEsc while the acknowledgement shows. The restoring branch therefore puts the saved text back only if the label still holds the acknowledgement, and otherwise it just forgets the saved text.

Changing the text only schedules a paint. The key arrives inside processEvents, which is called with a limit of 20 ms, and the loop may start a long step straight afterwards. I do not want the answer to depend on whether the scheduled paint fits into that same call, so keyPressEvent calls repaint on lEsc, which draws at once. In ProcessMessages no such call is needed, because the text is corrected before the windows are painted, whichever of the two branches is taken.

Opening needs its own call. A window may be closed with the request pending, have its flag cleared, and then be shown for another task. Waiting for the first ProcessMessages would let it open with a stale acknowledgement, so setVisible brings the label into line before the base call. If the flag is still true at that point, the acknowledgement stays, which is honest: the loop would see the request at its first poll.

What the callers rely on stays as it is. The flag is still set by Escape and cleared only by the caller, the event is still accepted, and modality still depends on isVisibleTo, which a change of text does not affect. The condition that computes heard is the same expression, now inside braces next to the new call. The comment at the top says that Esc merely sets the flag, so it has to mention the label too.

A test should show the window with lEsc visible and a custom text, send Escape twice, and check that CancelRequested is true and the label has changed. It should then clear the flag, call ProcessMessages and expect the custom text back. A second case should hide the window before clearing the flag, and expect the custom text as soon as the window is shown again. A third should write a new text into lEsc while the request is pending and check that clearing the flag leaves that text alone.

@@ -3,7 +3,8 @@
  * The loop sets the text and the bar, shows the window, then calls StepIt or ProcessMessages
  * between its steps. Whether lEsc is shown when the window opens decides the rest: setVisible
  * turns it into modality, and ProcessMessages then lets keys through instead of only painting. Esc
- * merely sets CancelRequested, which the loop must poll.
+ * merely sets CancelRequested, which the loop must poll; lEsc acknowledges the request until the
+ * loop clears it.
  */
 #include "ui/frmInfos.h"
 #include "ui/ActionGate.h"
@@ -17,6 +18,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property of lEsc that keeps its usual text while the label acknowledges a request. It is set
+// only during that time, so its presence also tells that the acknowledgement was given.
+const char PromptProperty[] = "promptText";
+
+// Makes lEsc follow CancelRequested, a plain flag that the loop clears without telling the window:
+// the acknowledgement while a request is pending, the text it had before otherwise.
+void ShowCancelState(const TfrmInfos *infos)
+{
+    QLabel *label = infos->lEsc;
+    const QVariant prompt = label->property(PromptProperty);
+    // Already in line; a repeated Esc must not save the acknowledgement as the usual text.
+    if (infos->CancelRequested == prompt.isValid())
+        return;
+
+    const QString notice = QStringLiteral("Annulation en cours...");
+    if (infos->CancelRequested) {
+        label->setProperty(PromptProperty, label->text());
+        label->setText(notice);
+        return;
+    }
+    // A text that the caller has set in the meantime stays.
+    if (label->text() == notice)
+        label->setText(prompt.toString());
+    // An invalid value removes the property.
+    label->setProperty(PromptProperty, QVariant());
+}
+
+} // namespace
 
 TfrmInfos::TfrmInfos(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                                                           | Qt::CustomizeWindowHint)
@@ -81,6 +114,9 @@
 {
     if (e->key() == Qt::Key_Escape) {
         CancelRequested = true;
+        ShowCancelState(this);
+        // Painted at once: the loop may start a long step before the windows are next drawn.
+        lEsc->repaint();
         e->accept();
         return;
     }
@@ -97,6 +133,9 @@
 // lEsc->isVisible() would still be false there, hence isVisibleTo.
 void TfrmInfos::setVisible(bool visible)
 {
+    // A window used again must not open on the acknowledgement of a request cleared since.
+    if (visible)
+        ShowCancelState(this);
     // A work that Esc may stop takes its keys through this window, and the others wait: a
     // click elsewhere would start a second action inside this one.
     if (visible && !isVisible())
@@ -108,8 +147,11 @@
 {
     bool heard = false;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *infos = qobject_cast<TfrmInfos *>(w))
+        if (auto *infos = qobject_cast<TfrmInfos *>(w)) {
+            // The loop may have cleared the request since the last call and gone on.
+            ShowCancelState(infos);
             heard = heard || (infos->isVisible() && infos->isModal() && infos->lEsc->isVisible());
+        }
     if (!heard) {
         ActionGate::LetWindowsPaint();
         return;
